The octave-band tests leave out 1/12 octave, although it is a known fraction, and they do not check the list of mid-band frequencies over a range or which fractions are accepted. Cover these against the base-10 formula, so that an error there is caught.

The band test loops over 1, 3, 6 and 24 bands per octave on a flat PSD of 0.04, and checks edges, centres and mean squares against `edge`. The header of the octave bands names 12 as a known fraction too, so a mistake confined to 1/12 octave passes this test. The mid-band checks after the loop go through `octave_bands`, so they see a centre only when its band lies within the spectrum. `octave_centres` and `octave_fraction_known` need no PSD, and these checks do not call them.

For 1/12 octave, adding 12 to the existing loop is enough, because each assertion there is already written in terms of `b`. With df = 10 Hz, the band starting at about 167.9 Hz is about 9.95 Hz wide and is left out, so the first band starts at about 177.8 Hz and is about 10.5 Hz wide. The last band ends at about 1258.9 Hz, below the limit of 1275 Hz. Today none of this is computed for 12. The comment on narrow first bands should name 1/12 as well.

The centres get a test of their own, since a spectrum would only limit the range. I take the expected value of band x as the geometric mean of `edge(b, x)` and `edge(b, x + 1)`, which keeps one formula for odd and even fractions. The range runs from band -b to band b, so the list must hold 2b + 1 values. For b = 1 these are about 501.2, 1000 and 1995.3 Hz; for b = 12 there are 25.

The header says that both ends of the range are included, but asking for exactly a mid-band frequency would make the result depend on the last bit of a `pow`. I therefore widen the range by 1 % at each end, which is less than half the spacing of about 2.9 % at 1/24 octave, so no neighbouring centre slips in. The same test pins that the five fractions are known and that 0, 2, 5 and 48 are not.

@@ -92,11 +92,11 @@
 TEST(Readings, OctaveBandsAreTheBase10BandsWithinTheLinesAndConservePower)
 {
     // A flat PSD of 0.04 over lines 1..m/2-1 of df = 10 Hz: 5 Hz to 1275 Hz; the
-    // first bands of 1/6 and 1/24 octave are narrower than df.
+    // first bands of 1/6, 1/12 and 1/24 octave are narrower than df.
     const double df = 10.;
     const std::vector<double> psd(m / 2, 0.04);
     const psd_view view{psd.data(), m, df, 8, 1, 2, 1.};
-    for (int b : {1, 3, 6, 24}) {
+    for (int b : {1, 3, 6, 12, 24}) {
         SCOPED_TRACE(b);
         const std::vector<octave_band> bands = octave_bands(view, b);
         ASSERT_FALSE(bands.empty());
@@ -126,4 +126,23 @@
     EXPECT_TRUE(has_centre(6, 1000. * std::pow(10., 0.3 / 12.)));
 }
 
+TEST(Readings, OctaveCentresAreTheMidBandFrequenciesOfTheKnownFractions)
+{
+    for (int b : {1, 3, 6, 12, 24}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(octave_fraction_known(b));
+        auto centre = [b](long x) { return std::sqrt(edge(b, x) * edge(b, x + 1)); };
+        // Bands -b to b; 1 % beyond each end is less than half a band even at 1/24 octave.
+        const std::vector<double> centres =
+            octave_centres(b, 0.99 * centre(-b), 1.01 * centre(b));
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(2 * b + 1));
+        long x = -b;
+        for (double f : centres) {
+            EXPECT_NEAR(f, centre(x), 1e-9 * f);
+            ++x;
+        }
+    }
+    for (int b : {0, 2, 5, 48}) EXPECT_FALSE(octave_fraction_known(b)) << b;
+}
+
 } // namespace
